The HUD's device tests check pixels only for the HP bar at full HP. The stage gauge is drawn into pictures for a person to look at, and nothing fails if it turns up on the wrong side of the screen or does not appear at all.

Please have the tests check the drawn gauge itself. For a stopper far to the left or far to the right, ahead of the camera or behind it, the gauge must be visible and lie in the half of the screen the stopper is on. Behind the camera it must also be in the upper half. The existing pictures should stay as they are.

The picture test is the only place here where the stage gauge reaches the real device, and it asserts very little about it. Its `picture` lambda clears to a dusky colour, draws the HUD and expects `Write(name)` to succeed, so what it verifies is that a PNG was saved. If the gauge were drawn at the wrong edge, or not drawn at all, that expectation would still hold and only someone opening the file would notice.

The gauge's placement is easy to break without noticing. As the HUD documents it, the stopper point is mapped through the shared camera. In front of the camera the gauge's x is clamped to -550 ... 550, and behind the camera it sits at the top, on the side opposite its mapped x. The behind case depends on a sign flip, because dividing by a negative w mirrors the point. A wrong sign there puts the gauge on exactly the wrong side while the rest of the HUD still looks right.

Take a stopper at (900, -60, 200) with the camera the picture test sets up. The horizontal scale of a 60-degree view at 16:9 is about 0.974, so the mapped x is about 4.38, far beyond the right edge at 1. The clamp holds the gauge at 550, which is around column 1190 of a 1280-pixel screen. With z at -200 the mapped x becomes about -4.38, and the opposite side is again the right, where the stopper really lies. Today both situations pass as long as a PNG is written. With the new check both must have every gauge pixel at column 640 or beyond, and the second must also end above row 360.

The mirrored points at x = -900 matter just as much. If the gauge always went to the right, the points at 900 alone would never reveal it. So I want all four combinations of side and depth, each with a fresh `PlayerHud`, so that no state from one case carries into the next.

The main question is how to find the gauge in a full HUD picture. Searching for bright pixels, as the HP bar test does, would not work, because the bars, the frame and the stamina ring are in the picture too. Instead I draw the same HUD twice without an `Update` in between, calling `HideGauge` before the second draw. The animated values advance in `Update`, so the two pictures should differ only where the gauge is, and the rectangle around the differing pixels is the gauge as drawn.

The alternative is to assert on `GetGaugeMatrix` and leave the pixels alone. That would check the arithmetic but not that anything arrives on the screen, and this suite exists to test drawing on a real device. Another option is to record the sprite calls, as the HP bar test does, but then I would have to identify the gauge's images and work out their quads by hand. Comparing two pictures needs neither, and it also covers any direction sign drawn with the gauge.

I do not want to pin exact pixel columns. The gauge's image sizes are not something this test should know, and a small change in the artwork should not break a check about sides. Comparing against half the screen width gives a wide margin, since a clamped centre sits 550 pixels from the middle, yet it still catches a flipped sign immediately. The upper-half check for points behind the camera follows the same reasoning.

The gauge hides for 120 frames after its point's x changes, and moving a new HUD's point from 0 to 900 or -900 is such a change. I therefore run 125 frames, the same count the picture test uses before its first picture, and assert `IsGaugeShown` before looking for pixels. If the hiding period ever grew, the failure would name that cause directly instead of reporting a missing gauge.

An empty difference needs its own check. If nothing changed between the two pictures, the rectangle keeps its starting values, with `left` at the screen width and `right` at -1, and a bare comparison such as `right` below the middle would pass for a gauge that was never drawn. Asserting that `right` is at least 0 first closes that hole. Since `HideGauge` is permanent, the comment on the helper says that it leaves the gauge hidden.

The new test needs the same camera as the picture test, so the view and projection belong in the fixture, where both tests can use them. The dusky clear followed by `Draw` also moves there, because the two gauge pictures and the saved ones want the same ground. The colour and the matrices keep their present values, so the saved pictures should look exactly as they do now.

The camera reset needs more care. The picture test puts both matrices back to identity in its last two statements, which works there because it has no fatal assertion on the way. The new test does have them, and a failed `ASSERT_TRUE` returns from the test body at once, so a reset at the end would be skipped and the camera values would outlive the failure. Doing the reset in `TearDown` covers every way out of the test. It runs before the base class releases the shaders, and it only writes the CPU copy of the camera constants.

That reset now also runs after the tests that never set a camera. For them it replaces the start-up view with identity, which should be harmless, because `FwShaderManager::Init` sets its own view and perspective again for the next device test. It also leaves the same state behind as the picture test does today.

With a scoped trace giving the stopper's x and z, a failure says which of the four cases went wrong. For (-900, -60, -200), for instance, the trace names the point, and the message shows the column where the gauge ends or the row where it starts. The HP bar check, the blend state check and the saved pictures keep their current expectations.

@@ -1,5 +1,6 @@
 // The HUD on a real offscreen device with the shipped images: the HP bar at
-// full HP lights exactly its columns 0 to 572, and pictures of the whole HUD
+// full HP lights exactly its columns 0 to 572, the stage gauge stands on the
+// side of the screen its stopper lies on, and pictures of the whole HUD
 // in a few states are written to TestOutput/hud/ in the run folder for a
 // person to look at.
 #include <gtest/gtest.h>
@@ -20,12 +21,56 @@
 
 namespace {
 
+// A rectangle of pixels, both ends included; right is -1 when it is empty.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
 class HudRender : public ShaderDeviceFixture {
  protected:
   void SetUp() override {
     ShaderDeviceFixture::SetUp();
     if (HasFatalFailure()) return;
     std::filesystem::create_directories("TestOutput/hud");
+  }
+
+  // Puts the camera back here, so that a test which stops early does too.
+  void TearDown() override {
+    cbCamera& camera = FwShaderManager::GetInstance().CameraData();
+    camera.g_mV = Matrix();
+    camera.g_mP = Matrix();
+    ShaderDeviceFixture::TearDown();
+  }
+
+  // The camera at the origin, looking along +z with a 60-degree view.
+  void LookAhead() {
+    cbCamera& camera = FwShaderManager::GetInstance().CameraData();
+    camera.g_mV = Matrix::CreateLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    camera.g_mP = Matrix::CreatePerspectiveFieldOfViewLH(1.0471976f, 16.0f / 9.0f, 1.0f, 1000.0f);
+  }
+
+  void DrawOverDusk(PlayerHud& hud) {
+    ClearBackBuffer(0.30f, 0.24f, 0.36f, 1);
+    hud.Draw();
+  }
+
+  // The box around the stage gauge as drawn: the pixels that change when it
+  // is hidden. Leaves the gauge hidden.
+  PixelBox FindGauge(PlayerHud& hud) {
+    DrawOverDusk(hud);
+    const std::vector<uint8_t> with = ReadBackBuffer();
+    hud.HideGauge();
+    DrawOverDusk(hud);
+    const std::vector<uint8_t> without = ReadBackBuffer();
+    PixelBox box{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = Pixel(with, x, y);
+        if (std::equal(p, p + 4, Pixel(without, x, y))) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    }
+    return box;
   }
 
   bool Write(const std::string& name) const {
@@ -72,6 +117,33 @@
   for (int x = 0; x <= 572; ++x) ASSERT_TRUE(Lit(Pixel(picture, x, 72))) << "column " << x;
 }
 
+// A stopper far to one side holds the gauge in that half of the screen, ahead
+// of the camera and behind it; behind, the gauge is also in the upper half.
+TEST_F(HudRender, TheGaugeStandsOnTheSideOfItsStopper) {
+  LookAhead();
+  for (const float x : {-900.0f, 900.0f}) {
+    for (const float z : {200.0f, -200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "stopper at x " << x << ", z " << z);
+      PlayerHud hud;
+      for (int i = 0; i < 125; ++i) {
+        hud.SetStagePoint({x, -60, z});
+        hud.Update();
+      }
+      ASSERT_TRUE(hud.IsGaugeShown());
+      const PixelBox gauge = FindGauge(hud);
+      ASSERT_GE(gauge.right, 0) << "no pixel of the gauge";
+      if (x < 0) {
+        EXPECT_LT(gauge.right, kWidth / 2);
+      } else {
+        EXPECT_GE(gauge.left, kWidth / 2);
+      }
+      if (z < 0) {
+        EXPECT_LT(gauge.bottom, kHeight / 2) << "starts at row " << gauge.top;
+      }
+    }
+  }
+}
+
 TEST_F(HudRender, TheBlendStatesGoWithTheHud) {
   auto output = std::make_unique<GpuScoreOutput>();
   const scoretest::SharedBlendStates states(*output);
@@ -85,9 +157,7 @@
 // The whole HUD over a dusky ground: full, then hurt and tired with the
 // stage gauge filling, then MP full with the gauge full and clamped right.
 TEST_F(HudRender, PicturesOfTheHud) {
-  cbCamera& camera = FwShaderManager::GetInstance().CameraData();
-  camera.g_mV = Matrix::CreateLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  camera.g_mP = Matrix::CreatePerspectiveFieldOfViewLH(1.0471976f, 16.0f / 9.0f, 1.0f, 1000.0f);
+  LookAhead();
   PlayerHud hud;
   auto frames = [&](int count, const Vector3& stopper) {
     for (int i = 0; i < count; ++i) {
@@ -96,8 +166,7 @@
     }
   };
   auto picture = [&](const char* name) {
-    ClearBackBuffer(0.30f, 0.24f, 0.36f, 1);
-    hud.Draw();
+    DrawOverDusk(hud);
     EXPECT_TRUE(Write(name));
   };
   frames(125, {40, -60, 200});
@@ -119,8 +188,6 @@
   picture("mp-full-gauge-full-right");
   frames(5, {900, -60, -200});
   picture("gauge-behind");
-  camera.g_mV = Matrix();
-  camera.g_mP = Matrix();
 }
 
 }  // namespace
